When a job run on the pseudo-terminal ends while it is stopped, for example by SIGKILL, the test learns nothing until it sends "fg". Its end should be reported without that, and continuing a job already seen to have ended should leave that result in place.

After a stop, the shell takes the terminal back, sends its "S" report and then blocks in a one-byte read on `control`. Nothing watches the job during that read. A job that is killed while stopped therefore stays unreported until a byte arrives, and the test's `event` remains `JOB_STOPPED`. Since `pty_finish` waits for the job's end, a test that kills a stopped job probably sits through the whole wait as well.

The shell has to watch the pipe and the job together while the job is stopped. I poll `control` with a 20 ms timeout and, between polls, ask `waitid` whether the job has ended. `WNOWAIT` matters here, because it leaves the ended job uncollected. The shell can then go back to the top of its loop, where the ordinary `waitpid` collects the status and reports it as for any other job. Collecting it in the helper would mean a second copy of the exit and kill reports. A SIGCHLD handler could avoid the polling, but it would add signal state to a shell whose other waits are plain blocking calls.

Take a job stopped by SIGTSTP, reported as "S 20" on Linux, and then sent SIGKILL. At present no further report follows until "fg" arrives. With the change, the shell notices the end at about the next 20 ms timeout and "K 9" follows, so the test sees `JOB_KILLED` with code 9. If "fg" arrives first, `poll` returns and the existing read handles the byte. A closed pipe also wakes `poll`, so the read still fails and the job's group is still killed.

`pty_continue` needs attention too, because it sets `event` to `JOB_RUNNING` unconditionally. That would now erase an end that has already arrived, and the byte would go to a shell that has probably exited. It therefore returns early for `JOB_EXITED` and `JOB_KILLED`. A test should stop a job, kill it, wait for `JOB_KILLED` with code 9 without continuing it, then call `pty_continue` and check that both values stand. One side effect is that a stopped job killed by `pty_finish` itself probably ends up recorded as killed instead of stopped.

@@ -47,6 +47,19 @@
         setrlimit(RLIMIT_AS, &limit);
     }
     exec_program(path, arguments, options.working_dir, options.environment);
+}
+
+// Waits while the job is stopped until `control` has a byte or is closed; false when the job ends
+// first. WNOWAIT leaves that end for the waitpid in run_shell to collect and report.
+bool command_before_end(int control, pid_t job) {
+    pollfd command{control, POLLIN, 0};
+    while (poll(&command, 1, 20) <= 0) {
+        siginfo_t end{};
+        if (waitid(P_PID, static_cast<id_t>(job), &end, WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid == job) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The session leader on the terminal, doing what an interactive shell does
@@ -85,6 +98,9 @@
         if (WIFSTOPPED(status)) {
             tcsetpgrp(STDIN_FILENO, getpgrp());
             dprintf(reports, "S %d\n", WSTOPSIG(status));
+            if (!command_before_end(control, job)) {
+                continue;
+            }
             char command = 0;
             if (read(control, &command, 1) != 1) {
                 kill(-job, SIGKILL);
@@ -224,6 +240,10 @@
 }
 
 void pty_continue(PtyProgram& run) {
+    // A job that ended while it was stopped cannot be continued; its end stays on record.
+    if (run.event == JOB_EXITED || run.event == JOB_KILLED) {
+        return;
+    }
     // Cleared before the byte goes out, or a following pty_wait would see the old stop.
     run.event = JOB_RUNNING;
     [[maybe_unused]] const ssize_t put = write(run.control, "f", 1);
